The logo file tests mostly use a CLogoFile once, so they say little about an object that already holds logos. They do not check that a corrupt file clears logos held before, that a bottom logo alone is saved when another path is loaded, or that a failed save on such a switch is reported while the new file still loads. Extend the tests to cover this reuse, including setting one logo while the other is held, moving between two files and reloading a deleted file. A mistake here would print stale logos or lose saved ones. Keep the existing checks.

CLogoFile is an object with a memory: it keeps a path and two logos, and load behaves differently depending on what it held before. When another path was assigned and either logo is not empty, the held logos are first saved to that old path. The tests around load and set_top mostly begin with a new CLogoFile and look at one step, so the part of the contract that depends on earlier state is thinly covered. That is the part I want to pin down.

The corrupt header test shows the gap well. For each row it writes the bad content, creates a new CLogoFile, and expects corrupt with an empty top and bottom. A new object is empty anyway, so those two checks would also pass if load returned early and never touched its members. The header file promises that both logos are empty after a corrupt result, and only an object that held something beforehand can prove it.

So I give each row a second object. It first loads a valid file with "T" and "B", which in hex is 01 00 00 00 01 00 00 00 54 42, and then the row's content replaces that file and the same path is loaded again. Take the row with le32(1), le32(3) and "ab": the present lines see empty logos on an object that never had any, while the new lines see them on an object that held "T" and "B" a moment earlier. The check on a new object stays, since it costs nothing and states the simpler case.

The same object then moves on to a path that does not exist, and the test reads the refused file back. If the held logos were not really cleared, this switch would write them over the corrupt file. A corrupt file may be the only thing left for someone to recover data from, so it matters that it still has the row's bytes afterwards.

The switch test has a similar blind spot. It uses a file with a top logo of one byte and an empty bottom, so the bytes expected back are 01 00 00 00 00 00 00 00 54. The rule says that either logo is enough. A condition that looked at the top logo alone would satisfy the present test and silently drop a bottom logo that is held by itself.

I turn that test into three rows: top only, bottom only, and both. For the bottom-only row the file that must reappear is 00 00 00 00 01 00 00 00 42. A table suits this better than three separate tests, because the steps are identical and the corrupt header test already uses the same form with SCOPED_TRACE. The removal of a.dat stays as well, because it ensures that finding the file again can only come from the switch. Each row also expects empty logos after the missing b.dat is loaded, and no save error.

The save_error parameter of load deserves its own test. The header file says that a failed save to the old path is returned there and does not stop the load. That is two promises, and they matter together: a caller has to learn that the old logos were not written, but must still get the new ones.

To make the save fail I put the first file in a folder, load it, and then remove the folder. The present save failure test already relies on a missing folder making set_top fail without creating that folder, so this is a known way to provoke the error. Changing permissions would be the obvious alternative, but a test run by a privileged user would probably write the file regardless. I only check that save_error is set, not which code it carries, because the exact code depends on the platform.

Setting logos also needs a case with something already held. I start from "Top" and "Bottom", shorten the top to "T", then empty the bottom, then empty the top, and compare the whole file after each step. This shows that a set replaces its own logo and leaves the other alone, and that the file shrinks with its content. The last state is eight zero bytes, which must load as a valid file without logos and not as a corrupt one.

The test with trailing bytes gets one more step for a related reason. Its file is 19 bytes long: eight for the lengths, three for "ABC" and eight for "trailing". After set_top("XY") the file should be 02 00 00 00 02 00 00 00 58 59 42 43, which is 12 bytes. If a save wrote over the old file in place, the remains of the old content would show up in this comparison.

Two more sequences complete the picture. Moving from a.dat to b.dat and back checks that the logos never mix, and that a set after the switch goes to the path loaded last. Emptying a logo that was set before checks that the switch looks at what is held at that moment: once the logo is "" again and b.dat is deleted, moving away must not bring b.dat back.

Loading the same path again has one open end too. The present test rewrites the file from outside and expects the new content. I add the case where the file is then deleted while a bottom logo "B" is held. Loading that same path should give missing and empty logos, and it should not recreate the file, because no other path was assigned before and the save rule therefore does not apply.

These sequences need many small files, and spelling out both lengths each time invites counting errors. A helper that builds the bytes from a top and a bottom logo keeps the cases readable. The layout tests with lengths written by hand stay as they are, because they are the independent check of the format. A second helper compares both logos as hex, so a mismatch prints both sides. Its failures point at the helper's own line, but the printed bytes and the traces in the loops should be enough to find the step.

I avoid expectations that the header file does not settle. For example, I do not check what top returns after a failed set_top, since nothing says whether the new value is kept. When I compare paths, I compare their strings, because some versions of the test library may have trouble printing a std::filesystem::path. No production code needs to change for any of this, and the new cases rest on the documented contract and on the checks that already stand.

@@ -1,4 +1,5 @@
-// Tests of the logo file: layout, corrupt headers, atomic saving and the save-before-switch rule.
+// Tests of the logo file: layout, corrupt headers, atomic saving, the save-before-switch rule and
+// the reuse of an object that already holds logos.
 #include "printer/logo_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the content of a logo file that holds exactly these two logos.
+std::string logo_bytes(const std::string& top, const std::string& bottom) {
+  return le32(static_cast<std::uint32_t>(top.size())) + le32(static_cast<std::uint32_t>(bottom.size())) + top + bottom;
+}
+
+// Checks both logos that the object holds; a mismatch shows the bytes of both sides.
+void expect_logos(const CLogoFile& logos, const std::string& top, const std::string& bottom) {
+  EXPECT_EQ(hex(logos.top()), hex(top));
+  EXPECT_EQ(hex(logos.bottom()), hex(bottom));
 }
 
 TEST(LogoFile, LoadsTwoLogosOfDifferentLengths) {
@@ -85,7 +97,16 @@
   platform::testing::temp_dir dir;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
+    // An object that already holds both logos has to drop them when its file turns out corrupt.
+    write_file(dir / "logo.dat", logo_bytes("T", "B"));
+    CLogoFile held;
+    ASSERT_EQ(held.load(dir / "logo.dat"), logo_load_result::loaded);
     write_file(dir / "logo.dat", r.content);
+    EXPECT_EQ(held.load(dir / "logo.dat"), logo_load_result::corrupt);
+    expect_logos(held, "", "");
+    // With nothing held, moving on to another path leaves the refused file as it is.
+    EXPECT_EQ(held.load(dir / "other.dat"), logo_load_result::missing);
+    EXPECT_EQ(hex(read_file(dir / "logo.dat")), hex(r.content));
     // A new object for each row shows that a refused file leaves nothing loaded.
     CLogoFile logos;
     EXPECT_EQ(logos.load(dir / "logo.dat"), logo_load_result::corrupt);
@@ -102,6 +123,10 @@
   ASSERT_EQ(logos.load(dir / "logo.dat"), logo_load_result::loaded);
   EXPECT_EQ(logos.top(), "A");
   EXPECT_EQ(logos.bottom(), "BC");
+  // Setting a logo writes the two logos alone, so the trailing bytes are gone afterwards.
+  std::error_code error;
+  ASSERT_TRUE(logos.set_top("XY", error)) << error.message();
+  EXPECT_EQ(hex(read_file(dir / "logo.dat")), hex(logo_bytes("XY", "BC")));
 }
 
 TEST(LogoFile, SettingALogoRewritesTheFileInItsLayout) {
@@ -123,6 +148,23 @@
   EXPECT_EQ(again.bottom(), "Bottom");
 }
 
+TEST(LogoFile, SettingOneLogoKeepsTheOther) {
+  platform::testing::temp_dir dir;
+  write_file(dir / "logo.dat", logo_bytes("Top", "Bottom"));
+  CLogoFile logos;
+  ASSERT_EQ(logos.load(dir / "logo.dat"), logo_load_result::loaded);
+  std::error_code error;
+  ASSERT_TRUE(logos.set_top("T", error)) << error.message();
+  EXPECT_EQ(hex(read_file(dir / "logo.dat")), hex(logo_bytes("T", "Bottom")));
+  ASSERT_TRUE(logos.set_bottom("", error)) << error.message();
+  EXPECT_EQ(hex(read_file(dir / "logo.dat")), hex(logo_bytes("T", "")));
+  // Emptying the last logo leaves two zero lengths, which is still a valid file.
+  ASSERT_TRUE(logos.set_top("", error)) << error.message();
+  EXPECT_EQ(hex(read_file(dir / "logo.dat")), hex(logo_bytes("", "")));
+  EXPECT_EQ(logos.load(dir / "logo.dat"), logo_load_result::loaded);
+  expect_logos(logos, "", "");
+}
+
 TEST(LogoFile, SaveFailureKeepsTheOldFileAndReportsIt) {
   platform::testing::temp_dir dir;
   CLogoFile logos;
@@ -140,16 +182,50 @@
 }
 
 TEST(LogoFile, LogosAreSavedToTheOldPathBeforeAnotherIsAssigned) {
-  platform::testing::temp_dir dir;
-  write_file(dir / "a.dat", le32(1) + le32(0) + "T");
-  CLogoFile logos;
-  ASSERT_EQ(logos.load(dir / "a.dat"), logo_load_result::loaded);
-  // a.dat is removed so that finding it again can only come from the switch writing the held logos
-  // back to the old path. b.dat stays absent because loading only reads.
-  std::filesystem::remove(dir / "a.dat");
-  EXPECT_EQ(logos.load(dir / "b.dat"), logo_load_result::missing);
-  EXPECT_EQ(hex(read_file(dir / "a.dat")), hex(le32(1) + le32(0) + "T"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "b.dat"));
+  struct row {
+    const char* name;
+    std::string top;
+    std::string bottom;
+  };
+  // One logo that is not empty is enough for the save, whichever of the two it is.
+  const row rows[] = {
+      {"top only", "T", ""},
+      {"bottom only", "", "B"},
+      {"both logos", "T", "B"},
+  };
+  platform::testing::temp_dir dir;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    write_file(dir / "a.dat", logo_bytes(r.top, r.bottom));
+    CLogoFile logos;
+    ASSERT_EQ(logos.load(dir / "a.dat"), logo_load_result::loaded);
+    // a.dat is removed so that finding it again can only come from the switch writing the held
+    // logos back to the old path. b.dat stays absent because loading only reads.
+    std::filesystem::remove(dir / "a.dat");
+    std::error_code save_error;
+    EXPECT_EQ(logos.load(dir / "b.dat", &save_error), logo_load_result::missing);
+    EXPECT_FALSE(save_error) << save_error.message();
+    EXPECT_EQ(hex(read_file(dir / "a.dat")), hex(logo_bytes(r.top, r.bottom)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.dat"));
+    expect_logos(logos, "", "");
+  }
+}
+
+TEST(LogoFile, FailedSaveOnSwitchIsReportedAndTheNewFileStillLoads) {
+  platform::testing::temp_dir dir;
+  std::filesystem::create_directory(dir / "gone");
+  write_file(dir / "gone" / "a.dat", logo_bytes("T", ""));
+  write_file(dir / "b.dat", logo_bytes("", "B"));
+  CLogoFile logos;
+  ASSERT_EQ(logos.load(dir / "gone" / "a.dat"), logo_load_result::loaded);
+  // Without its folder the old path cannot be written, and saving does not create the folder.
+  std::filesystem::remove_all(dir / "gone");
+  std::error_code save_error;
+  EXPECT_EQ(logos.load(dir / "b.dat", &save_error), logo_load_result::loaded);
+  EXPECT_TRUE(save_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  expect_logos(logos, "", "B");
+  EXPECT_EQ(logos.path().string(), (dir / "b.dat").string());
 }
 
 TEST(LogoFile, EmptyLogosAreNotSavedOnSwitch) {
@@ -159,6 +235,30 @@
   ASSERT_EQ(logos.load(dir / "a.dat"), logo_load_result::missing);
   EXPECT_EQ(logos.load(dir / "b.dat"), logo_load_result::missing);
   EXPECT_FALSE(std::filesystem::exists(dir / "a.dat"));
+  // A logo that was set and then emptied again counts as empty too: b.dat does not come back.
+  std::error_code error;
+  ASSERT_TRUE(logos.set_top("T", error)) << error.message();
+  ASSERT_TRUE(logos.set_top("", error)) << error.message();
+  std::filesystem::remove(dir / "b.dat");
+  EXPECT_EQ(logos.load(dir / "a.dat"), logo_load_result::missing);
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.dat"));
+}
+
+TEST(LogoFile, MovingBetweenTwoFilesKeepsTheirLogosApart) {
+  platform::testing::temp_dir dir;
+  write_file(dir / "a.dat", logo_bytes("T", ""));
+  write_file(dir / "b.dat", logo_bytes("", "B"));
+  CLogoFile logos;
+  ASSERT_EQ(logos.load(dir / "a.dat"), logo_load_result::loaded);
+  ASSERT_EQ(logos.load(dir / "b.dat"), logo_load_result::loaded);
+  expect_logos(logos, "", "B");
+  // A logo set now belongs to b.dat, the path loaded last.
+  std::error_code error;
+  ASSERT_TRUE(logos.set_top("N", error)) << error.message();
+  ASSERT_EQ(logos.load(dir / "a.dat"), logo_load_result::loaded);
+  expect_logos(logos, "T", "");
+  EXPECT_EQ(hex(read_file(dir / "a.dat")), hex(logo_bytes("T", "")));
+  EXPECT_EQ(hex(read_file(dir / "b.dat")), hex(logo_bytes("N", "B")));
 }
 
 TEST(LogoFile, ReopeningTheSamePathReadsItsCurrentContent) {
@@ -172,6 +272,11 @@
   ASSERT_EQ(logos.load(dir / "a.dat"), logo_load_result::loaded);
   EXPECT_TRUE(logos.top().empty());
   EXPECT_EQ(logos.bottom(), "B");
+  // Once the file is deleted, the same path gives no logos, and the held one is not written back.
+  std::filesystem::remove(dir / "a.dat");
+  EXPECT_EQ(logos.load(dir / "a.dat"), logo_load_result::missing);
+  expect_logos(logos, "", "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.dat"));
 }
 
 }  // namespace
